When a pop-up's view description is wrong, the failure should help its author correct it. Today an out-of-range "menuID" or "currentItem" is refused without telling which number was read, and the "menuID" text leaves out the permitted range. A description that gives "value", "minimum" or "maximum", which other controls with a value accept, gets no explanation specific to pop-ups. The failure should state the offending number and its range, and for those three keys say why a pop-up does not take them. Descriptions that are valid today must load as before, and the existing wording should remain part of the messages.

TPopup::ReadFields takes two settings of its own, "menuID" and "currentItem", and checks both against fixed bounds. The bounds are right: "menuID" must lie from -32768 to 32767 and "currentItem" from 0 to 32767. What is weak is the text of the failure. It is a fixed string in both cases, so the number that was just compared is thrown away at the moment when it would be most useful.

The second gap comes from the class hierarchy. TPopup derives from TCtlMgr, which documents "value", "minimum" and "maximum" as its keys, but ReadFields here calls TControl::ReadFields and so passes over them. That looks deliberate, because a pop-up's current item is its value and has its own key. The view server refuses keys that no class takes, so such a description already fails, but only as one with an unknown key. An author who copies these settings from a slider is not told that "currentItem" is the key to use.

I considered having ReadFields call TCtlMgr::ReadFields instead, so that the three keys would work. That would give the current item two keys that can contradict each other, and it would make descriptions load that are refused today. The need is for a clearer failure, so I keep the keys refused and give the reason. The check uses Has, which only asks whether the key is there, followed by Fail, which never returns.

For the numbers, both settings need the same steps: read with a default, compare, fail with the number. I put them into one small helper in the unnamed namespace, IntegerInRange, which takes the bounds and the wording of the problem. The alternative is to append std::to_string to each of the two Fail calls, but then the comparison and the phrase that introduces the number would be written twice. The helper needs the string header, which I include directly.

Take a description with "menuID" set to 40000. Under the present lines the problem reads "menuID" is not a 16-bit number. Under the new ones it reads "menuID" is not a 16-bit number from -32768 to 32767: the description gives 40000. With "currentItem" set to -1, the present text says that it must lie from 0 to 32767, and the new text continues with: the description gives -1. The old sentences stay whole at the start of the new ones, so anything that looks for them inside the message should still find them.

Take next a description with "value" set to 3. Now it passes through ReadFields without remark and is left to the general check for unused keys. With the new lines ReadFields itself fails, saying that a pop-up does not take "value" and that its current item is given as "currentItem". For "minimum" and "maximum" the text says that the current item is kept within the menu's items. If several of the three are present, "value" is reported first, then "minimum", then "maximum", because Fail stops at the first one.

Accepted descriptions behave as they do now. The bounds are inclusive in both versions, so 32767 and -32768 remain valid for "menuID", and 0 remains valid for "currentItem". An absent key still yields the present fMenuID or GetCurrentItem(). The item is still not compared with the menu, because the menu may not exist yet at that point, as the comment there says. One thing has to be checked: a subclass that reads "value", "minimum" or "maximum" itself after calling this ReadFields would now be refused. I think that is unlikely, since those names already have a meaning for controls.

A test should build pop-ups from descriptions made in code and look for the number in the failure: 40000 and -32769 for "menuID", -1 and 32768 for "currentItem". It should also pin down that the limits themselves load, and that each of the three refused keys fails with a text naming that key, with "currentItem" mentioned for "value".

@@ -7,6 +7,7 @@
 #include "platform/quickdraw/Fonts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
     }
     return 0;
 }
+
+// The integer of the description's key, or the default when the key is absent. A number that does not lie from
+// `minimum` to `maximum` is a failure telling the problem and the number given.
+SInt16 IntegerInRange(CViewFields_AC& fields, const std::string& key, SInt16 defaultValue, SInt16 minimum,
+                      SInt16 maximum, const std::string& problem) {
+    const long value = fields.GetInteger(key, defaultValue);
+    if (value < minimum || value > maximum)
+        fields.Fail("\"" + key + "\" " + problem + ": the description gives " + std::to_string(value));
+    return SInt16(value);
+}
+
+// The keys of the other controls with a value are not a pop-up's: the failure tells what holds in their place.
+void RefuseValueKeys(const CViewFields_AC& fields) {
+    if (fields.Has("value"))
+        fields.Fail("\"value\" is not taken by a pop-up: its current item is given as \"currentItem\"");
+    for (const char* key : {"minimum", "maximum"}) {
+        if (fields.Has(key))
+            fields.Fail("\"" + std::string(key) +
+                        "\" is not taken by a pop-up: its current item is kept within its menu's items");
+    }
+}
 } // namespace
 
 TPopup::TPopup() {
@@ -52,13 +74,11 @@
 
 void TPopup::ReadFields(CViewFields_AC& fields) {
     TControl::ReadFields(fields);
-    const long menuID = fields.GetInteger("menuID", fMenuID);
-    if (menuID < -32768 || menuID > 32767)
-        fields.Fail("\"menuID\" is not a 16-bit number");
-    fMenuID = SInt16(menuID);
-    const long item = fields.GetInteger("currentItem", GetCurrentItem());
-    if (item < 0 || item > 32767)
-        fields.Fail("\"currentItem\" must lie from 0 to 32767");
+    // TCtlMgr's own keys are left out on purpose: the current item is the value.
+    RefuseValueKeys(fields);
+    fMenuID = IntegerInRange(fields, "menuID", fMenuID, -32768, 32767, "is not a 16-bit number from -32768 to 32767");
+    const SInt16 item =
+        IntegerInRange(fields, "currentItem", GetCurrentItem(), 0, 32767, "must lie from 0 to 32767");
     // The menu may not be there yet: the item is kept as it is and pinned when it is set again.
     TCtlMgr::SetValue(item, false);
 }
